A table row carries the whole lexeme however long it is, so a run of several thousand spaces or digits fills screens and pushes its neighbours out of view, in a format meant for reading. Let users set TOKENDUMP_LEXEME_WIDTH to the most columns a lexeme may take between its quotes. A longer lexeme should be cut there without splitting an escape, though its first character always shows, and the row should say after the closing quote how many characters are left out. With the variable unset, or not a positive number, tables must stay as they are.

The table is the format a person reads, and it gives each token one row. In `token`, the row up to the opening quote is committed, then `writeLexeme(pToken.lexeme)` writes the whole text, then the closing quote and the newline follow. Nothing on that path looks at the length of the lexeme. The comment above the commit even says that the lexeme may be longer than `room` can hand out, so long lexemes are expected and simply passed through.

That is right for a complete record, but poor for reading. The Lexer gathers digits and whitespace into runs, so one token can be thousands of characters long. Its row then wraps over many screen lines, and the columns that the writer takes care to align are lost around it. A reader who wants positions and kinds has no way to ask for less of the text.

Cutting by default is out of the question. Existing readers of the table, and probably tests that compare it as text, rely on the full lexeme. So the limit has to be something a user turns on, and with it off the bytes must be the same as today.

A command line option with a field in `DumpStyle` would be the other natural home. It would spread a small reading aid over the option parser, the style and this writer, while only the table has any use for it. An environment variable keeps the whole feature in the writer, and it suits a preference that a user sets once for a terminal. I name it `TOKENDUMP_LEXEME_WIDTH`, and the comment at the top of the file describes it, since that comment already describes the format.

I considered honouring `COLUMNS` instead, so that rows would fit the terminal without any setting. Shells and test environments may set that variable for their own reasons, and tables would then change for people who never asked. A name of the program's own avoids that surprise.

The unit of the limit needs a decision. Counting lexeme characters is simplest, but a newline is shown as `\n`, which takes two columns, and a C1 control takes six. A limit in characters would let a row of control characters grow to several times the number the user gave. I therefore count columns as they appear between the quotes, through `escapedWidth`, which returns 1, 2, 4 or 6 for a character.

That function has to agree with what `writeLexeme` really writes, or the cut would land in the wrong place. Today the loop there decides with its own `control` test, plus the quote and the backslash, whether a character needs an escape. Keeping that test beside a second one invites them to drift apart. So the loop now asks whether `escapedWidth(unit)` is 1. The set of plain characters is the same: everything except codes below 0x20, 0x7F to 0x9F, the quote and the backslash.

`shownSize` adds up those widths and stops at the first character that would go past the limit. An escape is therefore shown complete or left out, never split. It also stops early, so a huge lexeme costs only the scan of the part that is shown. There is one exception: the first character is always shown, even if its escape is wider than the limit. Otherwise a limit of 1 would turn a newline token into empty quotes with a note that one character is missing, which helps nobody.

The cut must be visible and must not be mistaken for text. An ellipsis inside the quotes would look like part of the lexeme. After the closing quote there is no such doubt, because a quote inside a lexeme is always escaped. So `putCut` writes the number of characters left out there, in the form ` +80 more`. The count is in lexeme characters and not in columns, since that is what a reader compares with the positions. The mark itself is not part of the limit, so cutting a single character can give a slightly longer row; I accept that in return for a simple rule.

Take a lexeme of one hundred digits 7 with the variable set to 20. The present code ignores the variable and writes all one hundred digits between the quotes. The new code adds up one column per digit, goes past 20 at index 20, and writes twenty digits, the closing quote and ` +80 more`. A lexeme `12` under the same limit fits, so `shown` equals its size and its row ends with the quote and the newline as before.

Now take whitespace made of a newline and thirty spaces, thirty-one characters, with a limit of 10. Today the row has `\n` and all thirty spaces. With the limit, the newline takes two columns and eight spaces take the rest, so nine characters are shown and the mark reads ` +22 more`. Four newlines with a limit of 5 show how escapes are kept together: two of them take four columns, a third would reach six, so the row ends in `"\n\n" +2 more`.

In colour, the closing quote and `off` are written before the mark, so the mark appears in the terminal's normal colour and reads as the writer's remark and not as token text. The room asked for after the lexeme has to grow by `CUT_MOST`, which covers both pieces of the mark and the longest `qsizetype` count. I use `std::to_chars` on the `qsizetype` directly, because `putNumber` takes an int and a lexeme's size is not one.

The variable is read through `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or does not parse as an int. I clamp negative values to 0 as well, and 0 means no limit. A mistyped value therefore gives the full table, which loses nothing. The value is kept in a function-local static, because `token` asks for it once per row and the environment should not be searched each time. The consequence is that it is fixed for the process at the first token, so a test has to set it before the program starts and cannot switch it between cases in one process.

A test should run the program with the variable unset and check that a long lexeme still comes out whole, then repeat that with `0`, `-5` and a word. With a limit it should cover a lexeme that fits exactly, one that is a column too long, a cut that falls inside an escape, and a lone newline with a limit of 1. One case in colour should pin down that the mark follows the end of the colour sequence. The escapes themselves deserve a check over every Latin-1 character the Lexer can hand out, since the loop in `writeLexeme` now depends on `escapedWidth`.

@@ -4,13 +4,23 @@
  * not known beforehand: the position columns start narrow and widen when a number outgrows them,
  * leaving the rows above as they are. The widths belong to the writer and not to a file, so a
  * later file's heading starts at the widths reached so far.
+ *
+ * A lexeme is written whole, unless the environment variable TOKENDUMP_LEXEME_WIDTH holds a
+ * positive number: then it takes at most that many columns between its quotes, its first character
+ * always shown, and a row whose lexeme is cut says after the closing quote how many characters are
+ * left out:
+ *
+ *    1:1       1:101  NUMBER       "77777777777777777777" +80 more
  */
 #include "tablewriter.h"
 
 #include "colour.h"
 #include "put.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +45,15 @@
 // Between two columns.
 constexpr char GAP[] = "  ";
 
+// The environment variable that limits the columns a lexeme takes between its quotes.
+constexpr char LEXEME_WIDTH_VARIABLE[] = "TOKENDUMP_LEXEME_WIDTH";
+// Around the count of characters left out of a lexeme, after its closing quote.
+constexpr char CUT_BEFORE[] = " +";
+constexpr char CUT_AFTER[] = " more";
+// The longest count: digits10 is one less than the digits of the largest value.
+constexpr std::size_t COUNT_MOST = std::numeric_limits<qsizetype>::digits10 + 1;
+constexpr std::size_t CUT_MOST = sizeof CUT_BEFORE + COUNT_MOST + sizeof CUT_AFTER;
+
 int digits(int pNumber)
 {
     // Zero has a digit too, so the count starts at 1; 1234 is divided three times and gives 4.
@@ -62,6 +81,57 @@
     for (; pCount > 0; --pCount)
         *pOut++ = ' ';
     return pOut;
+}
+
+// lexemeWidth is the most columns a lexeme takes between its quotes; 0 for no limit, which is also
+// what a variable that is unset or holds no positive number gives.
+int lexemeWidth()
+{
+    // Read once, at the first token: every row asks for it.
+    static const int width = std::max(qEnvironmentVariableIntValue(LEXEME_WIDTH_VARIABLE), 0);
+    return width;
+}
+
+// escapedWidth is how many columns writeLexeme's text for pUnit takes: 1 for a character written
+// as it is, more for one that is escaped.
+int escapedWidth(unsigned char pUnit)
+{
+    switch (pUnit) {
+    case '"':
+    case '\\':
+    case '\n':
+    case '\t':
+    case '\r':
+        return 2;
+    default:
+        break;
+    }
+    // "\x1B" for C0 and DEL, "\u0085" for C1.
+    if (pUnit < 0x20 || pUnit == 0x7F)
+        return 4;
+    return pUnit >= 0x80 && pUnit <= 0x9F ? 6 : 1;
+}
+
+// shownSize is how many characters of pText fit in pWidth columns, escaped. An escape is never
+// split, and the first character counts as fitting however wide it is, so that no token shows as
+// empty quotes.
+qsizetype shownSize(QLatin1StringView pText, int pWidth)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < pText.size(); ++i) {
+        width += escapedWidth(static_cast<unsigned char>(pText.data()[i]));
+        if (width > pWidth)
+            return std::max<qsizetype>(i, 1);
+    }
+    return pText.size();
+}
+
+// putCut writes that pCount characters are left out, in room for CUT_MOST bytes.
+char *putCut(char *pOut, qsizetype pCount)
+{
+    pOut = put(pOut, CUT_BEFORE);
+    pOut = std::to_chars(pOut, pOut + COUNT_MOST, pCount).ptr;
+    return put(pOut, CUT_AFTER);
 }
 
 } // namespace
@@ -154,10 +224,16 @@
     // The lexeme may be longer than room can hand out, so the row is committed here and room asked
     // again after it; a flush in between makes the old pointer stale.
     mOut.commit(out);
-    writeLexeme(pToken.lexeme);
-    out = mOut.room(COLOUR_MOST + 2);
+    const int width = lexemeWidth();
+    const qsizetype size = pToken.lexeme.size();
+    const qsizetype shown = width > 0 ? shownSize(pToken.lexeme, width) : size;
+    writeLexeme(pToken.lexeme.sliced(0, shown));
+    out = mOut.room(COLOUR_MOST + CUT_MOST + 2);
     *out++ = '"';
     out = putAscii(out, off);
+    // Outside the quotes and the colour, so that it cannot be taken for the token's text.
+    if (shown < size)
+        out = putCut(out, size - shown);
     *out++ = '\n';
     mOut.commit(out);
     mOut.lineDone();
@@ -171,8 +247,8 @@
     qsizetype plainFrom = 0;
     for (qsizetype i = 0; i < pText.size(); ++i) {
         const auto unit = static_cast<unsigned char>(pText.data()[i]);
-        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
-        if (!control && unit != '"' && unit != '\\')
+        // The same rule that measures a lexeme to cut it: the two must agree.
+        if (escapedWidth(unit) == 1)
             continue;
         mOut.writeLatin1(pText.sliced(plainFrom, i - plainFrom));
         plainFrom = i + 1;
